A mapping given an IPv6 listen address or remote host in brackets, such as "[::1]", passes the brackets on to the server, which expects a bare address. Accept the bracketed form in both places, since IPv6 addresses are usually written that way before a port.

The constructor hands `options.listenAddress` to `SetDefaultIP` and `mappedHost` to `SetMappedHost` exactly as they arrive. `DefaultIP` is documented as an IPv4 or IPv6 literal, and the address parser accepts IPv6 literals only without brackets. A listen address of "[::1]" therefore probably makes activation fail. A remote host of "[::1]" probably fails later, when a client connects and the host has to be resolved. Yet `BracketedHost` in the same library produces exactly this spelling for use before ":port", so a user can easily copy it back into a setting.

I want to normalise both values here, where the caller's text enters the server. Doing it at this point means the server stores the bare address, so whatever later reads `MappedHost` or `DefaultIP` works with one spelling. Teaching the parser to accept brackets would be broader: it would affect other users of the parser, and the stored text would still carry the brackets for the name lookup.

The brackets should come off only when the text between them is an IPv6 literal, which `AddressFamilyOf` can tell me by returning `AF_INET6`. It returns `AF_INET` for an empty text, so "[]" stays as it is instead of turning into "every IPv4 interface". "[10.0.0.1]" and "[example]" also pass through unchanged, and so they fail or succeed as they do today. A zone, as in "[fe80::1%eth0]", is ignored by the parser when it judges the literal, and the zone stays in the text that is passed on.

With a listen address of "[::1]", `SetDefaultIP` receives "[::1]" today and will receive "::1". With a remote host of "10.0.0.1", `SetMappedHost` receives the same text before and after. A test should open a mapping on "[::1]" and relay to a bracketed IPv6 remote host, on a machine with IPv6 loopback. It should also check that `MappedHost` holds the bare address, and that a bracketed IPv4 address is left alone.

@@ -6,11 +6,29 @@
  */
 #include "relay/Connect.h"
 
+#include "relay/NetAddress.h"
 #include "relay/NetMappedPortTCP.h"
 
+#include <sys/socket.h>
+
 #include <mutex>
+#include <string>
 
 namespace tarvix {
+
+namespace {
+
+// An IPv6 literal without the brackets it is written in before ":port" ("[::1]" gives "::1"). Any other
+// text is returned as it stands, also a name or an IPv4 address in brackets.
+std::string WithoutBrackets(const std::string& host)
+{
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return host;
+    const std::string inner = host.substr(1, host.size() - 2);
+    return AddressFamilyOf(inner) == AF_INET6 ? inner : host;
+}
+
+} // namespace
 
 TfConnect::TfConnect(int localPort, const std::string& mappedHost, int mappedPort,
                      TConnectionStateEvent onConnectionState, TConnectionEndedEvent onConnectionEnded,
@@ -22,7 +40,7 @@
 {
     TNetMappedPortTCP& server = *netMappedPortTCP_;
     server.SetDefaultPort(localPort);
-    server.Bindings().SetDefaultIP(options.listenAddress);
+    server.Bindings().SetDefaultIP(WithoutBrackets(options.listenAddress));
     // The allow-list text is parsed here; SetAllowFrom later replaces it the same way.
     server.SetAllowList(TNetAllowList::Parse(options.allowFrom));
     if (options.onRefused)
@@ -31,7 +49,7 @@
             if (!closing_.load())
                 refused(address, port);
         };
-    server.SetMappedHost(mappedHost);
+    server.SetMappedHost(WithoutBrackets(mappedHost));
     server.SetMappedPort(mappedPort);
     server.OnConnect = [this](TNetPeerThread& thread) { NetMappedPortTCPConnect(thread); };
     server.OnDisconnect = [this](TNetPeerThread& thread) { NetMappedPortTCPDisconnect(thread); };
